A tap on the border between letter keys guesses each key in turn, even when an earlier one has already decided the game. The key that completes the word can be followed by "Rossz valasz.", one more wrong guess and a further stage picture on a won game. Worse, the wrong guess that loses the game can be followed by a right one that scores and even turns the loss into a win. The guess that decides the game should be the last one its click makes: later keys stay free, with no verdict, score or wrong guess. Border taps in an undecided game must still guess each key.

The click pass walks the key table in index order and guesses each free key under the pointer while `eger_nyomva(e)` holds. The bounds of a key are inclusive, so a point on a border belongs to both neighbours, and a point on a corner can belong to four keys. A recorded press counts as held for the whole pass, so one short tap there makes several guesses. That is intended and I keep it.

The problem is that nothing in the loop asks whether the game is already over. The win and loss tests run in `jatek_lepes`, after `jatek_kocka` has returned, so they see only the sum of all guesses of the pass. Whatever the first key decided, the following keys can still change `elet`, `pontszam` and the revealed letters.

Take the word "kar", whose first and last letters are revealed at the start, so only the a is hidden. With `elet` at 7, a tap on the border of a and b first finds the a, which adds 50 points and completes the word. The loop then guesses b, shows "Rossz valasz." and raises `elet` to 8. The game still counts as `NYERT`, because `nyeres()` is tested first, but the player has read a wrong verdict after winning and the last frame carries the full figure. With the new lines the pass ends after a: `elet` stays 7, b stays `SZABAD`, and the result is `NYERT` with the picture of stage 7.

The opposite order matters more. Take the word "obi", where only the b is hidden, again with `elet` at 7 and a tap on the border of a and b. Now a is wrong and `elet` becomes 8, which equals `ELETEK` and loses the game. Today the loop goes on to b, adds 50 points and completes the word, so `jatek_lepes` reports `NYERT` for a game that has used up all its wrong guesses. With the new lines the pass stops after a, `pontszam` is unchanged, b stays free and the result is `VESZTETT`.

Swapping the two tests in `jatek_lepes` would not be a repair. It would turn the second example into a loss, but it would also turn the first one into a loss, although the word was complete before the wrong guess. At the end of the pass the order of the guesses is no longer known, so the decision has to be taken between guesses. Guessing only one key per press would also avoid the problem, but it would take away the border behaviour that the comment on the pass describes on purpose.

I therefore put the win and loss rule into one small function, `allas`, which returns a `Vegjatek`, and use it in both places. The work of a single guess moves into `tipp`, which returns the standing after that guess, and the loop returns as soon as this is not `FOLYIK`. Sharing the rule matters, because two copies of it could drift apart and the pass might then stop on something the frame does not treat as an end. The word is still tested before the wrong guesses, so the precedence in `jatek_lepes` is the same as today.

The test comes after a guess and not at the head of the loop. The extra vowel keys leave through `continue` before it, since using one up decides nothing. They have the highest indexes, so when a plain key on the same border ends the game, the vowel key next to it simply stays free. A pass that begins on a decided game would still take its first key, but a game's turn goes to the end screen after the deciding pass, so this should not arise in play.

`jatek_lepes` now assigns the result of `allas` directly, which also writes `FOLYIK` after a frame that decides nothing. A new game starts from a cleared `Jatek` and `FOLYIK` is the first enumerator, so this should be the value the field already has. The check after the frame has to stay, because a word can be complete without any guess when its first and last letters are all it has.

The comment at the stage picture gives two wrong keys in one frame as the reason for limiting the stage to `ELETEK`. That is no longer true for a game in progress: from 7, two wrong keys now leave `elet` at 8 instead of 9. I keep the limit, because a pass made on a game that is already lost can still count further, and I correct the comment. Whether anything else relies on `elet` going past `ELETEK` still has to be checked.

Tests should pin down both examples, including `elet`, `pontszam`, `vege` and the state of the second key. A third case should tap the border of two wrong keys with `elet` at 0 and expect 2, so that the early end never reaches an undecided game. A fourth should start at 7 with two wrong keys and expect 8, `VESZTETT` and a second key that is still free.

@@ -40,10 +40,36 @@
     eger_torol(); // a press made on the menu is not a guess
 }
 
+// How the game stands now: asked after every guess and after every frame.
+// The word is tested first: a won game is never also shown as lost.
+static Vegjatek allas(const Jatek &j)
+{
+    if (nyeres())
+        return NYERT;
+    if (j.elet >= ELETEK)
+        return VESZTETT;
+    return FOLYIK;
+}
+
+// The guess of key i (below SIMA_BETUK): the search, then the score or the
+// wrong guess with its verdict. Returns how the game stands after it.
+static Vegjatek tipp(Jatek &j, int i)
+{
+    j.jo = kereses(i);
+    if (j.jo == 1) {
+        j.pontszam += JO_PONT;
+    } else {
+        szoveg_tipp("Rossz valasz.");
+        j.elet += 1;
+    }
+    return allas(j);
+}
+
 // The click pass: every free key under the pass's reading, in index order,
 // while the button is still held (a pause of an earlier key may have let it
-// go). A recorded press counts as held for the whole pass: a tap on the
-// border of two keys guesses both, as a click held that long would.
+// go) and until a guess decides the game. A recorded press counts as held
+// for the whole pass: a tap on the border of two keys guesses both, as a
+// click held that long would, unless the first of them ends the game.
 static void kattintasok(Jatek &j, const Eger &e)
 {
     for (int i = 0; i < BETU_DB; i++) {
@@ -54,13 +80,10 @@
         // uses the key up, with no verdict at all.
         if (i >= SIMA_BETUK)
             continue;
-        j.jo = kereses(i);
-        if (j.jo == 1) {
-            j.pontszam += JO_PONT;
-        } else {
-            szoveg_tipp("Rossz valasz.");
-            j.elet += 1;
-        }
+        // The deciding guess is the last: a further key under the same click
+        // must not add a wrong guess to a win, nor turn a loss into a win.
+        if (tipp(j, i) != FOLYIK)
+            return;
     }
 }
 
@@ -86,7 +109,8 @@
     j.xm = e.x;
     j.ym = e.y;
     kattintasok(j, e);
-    // Past the last stage (two wrong keys in one frame) the full figure still shows.
+    // There is no picture past the last stage: a pass made on a game already
+    // lost, which may count further, still shows the full figure.
     stadium(j, j.elet < ELETEK ? j.elet : ELETEK);
     kep_frissit_ut(j.ember, j.str);
     const JatekTartalom k = jatek_tartalom(j);
@@ -129,11 +153,9 @@
         return;
     }
     jatek_kocka(j);
-    // A won game is never also shown as lost.
-    if (nyeres())
-        j.vege = NYERT;
-    else if (j.elet >= ELETEK)
-        j.vege = VESZTETT;
+    // Asked here too, not only after a guess: a word of one or two letters is
+    // complete from the start, without any click.
+    j.vege = allas(j);
 }
 
 // After the win screen: the name entry, the top-list update, the name on standard output.
